If the notification screen is switched off while the victory lines are still being typed, those lines are damaged for good. The labels keep whatever had been typed, later ones stay empty, and the next victory takes these remains as its texts. A screen that comes back also shows a half-typed line that never completes.

The authored victory lines should survive such an interruption. Any later message or victory should find them whole, and a screen switched on again with its victory still showing should display all the lines in full. An uninterrupted reveal should look as it does today.

The victory lines exist only as the texts of their labels. The reveal empties those labels and types them back, and `victoryMessageContents` holds the full texts meanwhile. `StopVictoryReveal` writes them back only if `victoryMessageRoutine` tests true, so the whole protection depends on that handle.

The handle answers a different question from the one asked here. A `RoutineHandle` reads as set only while its routine runs, and the engine probably stops a component's routines when the component is disabled or its object is deactivated. After that the handle reads false although the labels are still cut short. `StopVictoryReveal` then takes the branch meant for a finished reveal: it hides the labels and restores nothing. The comment there says that labels are whole once a reveal has finished, which is true, but a reveal that was killed looks exactly the same to this test.

Take two labels with the texts "You win" and "Next level", and a screen switched off when "You" has been typed. The labels now hold "You" and an empty string, while `victoryMessageContents` still holds both full texts. Under the present lines the next `StopVictoryReveal` sees a false handle and leaves the labels alone, so the next victory reads "You" and "" as its lines and the full texts are lost. Under the new lines the same call writes back "You win" and "Next level" before anything reads the labels.

I therefore let the stored texts themselves say whether a restore is due. They are present from the moment the labels are emptied, and they have to disappear as soon as the labels are whole. `RestoreVictoryTexts` clears them after writing, and `RevealVictoryMessages` clears them when it reaches its end. `StopVictoryReveal` can then stop the routine if it runs and call the restore in every case, because the loop does nothing when no texts are stored. The routine still has to be stopped first, so that it cannot type over the restored texts.

Clearing at the end of the reveal matters as much as the restore. Without it, a stop long after a finished reveal would write the old texts again, and would overwrite a label whose text had been changed since. Today a finished reveal leaves the labels alone at the next stop, and that remains so. `IsRevealingVictory` keeps its meaning too, since it still reads only the handle.

An alternative is to restore in `OnDisable`. That would save the texts, but it would leave the later lines hidden when the screen returns, and it depends less clearly on whether the engine stops routines before or after that call. `OnEnable` is the better place: if texts are stored and no routine is running, a reveal was interrupted. It restores the texts and activates all the labels, which is the state a finished reveal leaves behind. Restarting the typing would need to remember how far it had got, which is not worth it for lines the player has partly read.

The condition in `OnEnable` covers the neighbouring cases. If the routine does survive a disable, the handle still reads true and the typing simply goes on. If `Show`, `ShowRegular` or `Clear` was called while the screen was off, `StopVictoryReveal` has already emptied the store, so enabling brings no old victory line back over the new message. On the first enable nothing is stored. Activating child objects inside `OnEnable` should be safe in this engine, but that still has to be checked.

A test should start a victory with two lines, step until the first is partly typed, and deactivate the screen. In one case it calls `ShowVictory` after reactivating and expects both full lines at the end. In another it only reactivates and expects both labels active and whole, with `IsRevealingVictory` false. A third calls `ShowRegular` while the screen is off, and expects hidden labels with whole texts after it returns. The existing case of a message arriving during a running reveal should keep passing, as should a finished reveal followed by a second victory.

@@ -4,8 +4,10 @@
  * which looks up its missing parts, writes the texts and adds or removes hearts until their number
  * equals the current health. Show, ShowRegular, Clear and ShowVictory first end a running victory
  * reveal, because the reveal empties labels whose texts are the only source of the victory lines.
- * The reveal is a routine on this component, and victoryMessageRoutine tells the other methods
- * whether those labels need restoring.
+ * The reveal is a routine on this component, and it can also end early without any of these
+ * methods, when the screen is switched off. So victoryMessageContents, not victoryMessageRoutine,
+ * tells whether those labels need restoring: it holds their full texts from the moment they are
+ * emptied until they are whole again.
  */
 #include "screens/NotificationScreenController.h"
 
@@ -196,10 +198,17 @@
 }
 
 // Listens only while enabled. Since each event carries the full health, the next one after a pause
-// corrects the panel.
+// corrects the panel. Nothing repeats a victory, so a reveal that the pause cut short is completed
+// here.
 void NotificationScreenController::OnEnable() {
     characterHealthChangedSubscription =
         GameEventBus::Subscribe(this, &NotificationScreenController::HandleCharacterHealthChanged);
+    // Stored texts without a running routine mean an interrupted reveal. A message shown during
+    // the pause has already emptied the store, so its screen is left alone.
+    if (victoryMessageRoutine || victoryMessageContents.empty()) return;
+    // All lines appear at once and whole, as a finished reveal leaves them.
+    RestoreVictoryTexts();
+    for (const eng::Ref<eng::Text>& text : victoryMessageTexts) SetObjectActive(text.Get(), true);
 }
 
 void NotificationScreenController::OnDisable() { characterHealthChangedSubscription.Dispose(); }
@@ -276,22 +285,25 @@
 }
 
 void NotificationScreenController::StopVictoryReveal() {
-    // Stored texts are written back only while a reveal is running, and after it has stopped, so
-    // it cannot type over them. Once a reveal has finished the labels are already whole.
-    if (victoryMessageRoutine) {
-        StopRoutine(victoryMessageRoutine);
-        RestoreVictoryTexts();
-    }
+    // The routine stops before the texts are written back, so it cannot type over them.
+    if (victoryMessageRoutine) StopRoutine(victoryMessageRoutine);
+    // Not tied to the routine: one that ended with the screen switched off no longer reads as
+    // running, yet its labels are still cut short. After a finished reveal nothing is stored, and
+    // this leaves the labels as they are.
+    RestoreVictoryTexts();
     for (const eng::Ref<eng::Text>& text : victoryMessageTexts) SetObjectActive(text.Get(), false);
     SetObjectActive(victoryGoldText.Get(), false);
 }
 
 // The lines are read from the labels at every victory; a reveal cut short (the next-level
-// message comes while it still types) must not leave them cut short or empty for the next one.
+// message comes while it still types, or the screen is switched off) must not leave them cut
+// short or empty for the next one.
 void NotificationScreenController::RestoreVictoryTexts() {
     // The second bound covers labels added to the list after the texts were stored.
     for (std::size_t i = 0; i < victoryMessageTexts.size() && i < victoryMessageContents.size(); ++i)
         if (eng::Text* text = victoryMessageTexts[i].Get()) text->SetText(victoryMessageContents[i]);
+    // The labels are whole again, so a second call must not write these texts once more.
+    victoryMessageContents.clear();
 }
 
 eng::Routine NotificationScreenController::RevealVictoryMessages() {
@@ -303,8 +315,9 @@
         co_await RevealCharacters(element, std::move(content));
         if (victoryMessageRevealInterval > 0.0f) co_await eng::WaitForSeconds(victoryMessageRevealInterval);
     }
-    // Marks the reveal as finished: IsRevealingVictory turns false, and the next stop hides the
-    // lines without rewriting them. The lines stay visible until then.
+    // Marks the reveal as finished: without stored texts the next stop hides the lines without
+    // rewriting them, and IsRevealingVictory turns false. The lines stay visible until then.
+    victoryMessageContents.clear();
     victoryMessageRoutine.Clear();
 }
 
